CommonEdge can report a wrong edge when the corner lists of two faces are not tidy. If a shared corner number is repeated in a list, faces that touch in that one corner get "Common Edge length = 0" instead of "No Common Edge", and a real edge can also shrink to 0. If the faces share three or more corners along their edge, the length may cover just a part of it. The length should span the whole edge, whatever corner a list starts with, and a single shared corner should count as no edge. Faces that share exactly two different corners, each listed once, must keep their present result.

CommonEdge compares the corner lists la and lb of the two faces in a nested loop. The first match goes into cornerA, and each later match goes into cornerB, overwriting what was there. The length is then the distance between the positions of those two corners. That is correct when there are exactly two matches with two different numbers, and the loop does nothing to make sure of either condition.

The first gap is repetition. Nothing compares a match with cornerA before it is stored in cornerB, so one corner can fill both variables. The comment above the lists says that every corner is met once between the second element and the repeated first one, but this holds only if no number occurs twice among c0 .. c(n-1). Corner numbers come from scene corners, and nearby points are merged when those are numbered, so two neighbouring polygon points can probably end up with the same number. Whether the list builder filters such repeats still has to be checked, but this function should not depend on it.

Take la = 4 5 5 6 4 -1 and lb = 5 8 9 5 -1, which share only corner 5. The present loop starts at the second element, finds 5 twice in la and sets both cornerA and cornerB to 5. The distance of a point to itself is 0, so the caption is "Common Edge length = 0". The right answer for two faces that touch in one corner is "No Common Edge", with result.length left empty.

The same overwrite can destroy a genuine edge. With la = 5 5 7 9 5 -1 and lb = 7 5 2 7 -1 the faces share corners 5 and 7. The loop meets 5, then 7, then the closing 5, so cornerB goes from 7 back to 5 and the length is again 0. If the list started at 7 instead, the result would be correct. A measurement must not depend on the corner at which a list happens to begin.

The second gap is more than two shared corners. Suppose corners 3, 5 and 7 lie on one straight edge at z = 0, 1 and 2, with la = 5 7 9 3 5 -1 and lb = 7 5 3 8 7 -1. The matches arrive in the order 7, 3, 5, so the loop ends with cornerA = 7 and cornerB = 5. The caption says "Common Edge length = 1", although the edge runs from 3 to 7 and has length 2.

Both gaps have the same cause: the order of the scan picks the ends of the edge. Geometry should pick them. Two different planes that cross meet in one straight line, so the corners that two faces share lie on that line, apart from the small shifts that merging may cause. The ends of the edge are therefore the two shared corners that lie farthest apart, and their distance is the length to report.

I considered a smaller fix that skips a match equal to cornerA. It cures both examples with a repeated corner, but the three-corner example still gives 1, because the last match still wins. I also considered looking for a pair of neighbouring corners that occurs in both lists. That breaks down when one face has an extra corner on the edge and the other has not: the neighbouring pairs then differ, and faces that get a length today would get none. The farthest pair handles both situations without any rule about neighbours.

I split the work into small helpers in the unnamed namespace. DistinctCorners reads a list up to its -1 and keeps each number once, which also takes care of the repeated first corner, so there is no longer any need to start at the second element. SharedCorners keeps the numbers that occur in both lists. CornerPositions looks up their points, and LongestDistance returns the greatest distance between any two of them, or an empty optional when there are fewer than two points.

The empty optional fits well, because length in CommonEdgeResult is itself optional. CommonEdge can return early with the "No Common Edge" caption already in place, and otherwise assign the value directly. Only the caption has to dereference it before rounding.

For the three examples the new code gives the following. The first pair of lists shares just corner 5, so LongestDistance receives one point and the caption is "No Common Edge". The second shares 5 and 7, and the length is the distance between those two. In the third, the distances are 2 between 7 and 3, 1 between 7 and 5, and 1 between 3 and 5, so the caption becomes "Common Edge length = 2".

The ordinary case has to stay exactly as it is. When two different corners are shared and each is listed once, there is a single pair, and its length comes from the same Norm(SubVec(...)) expression on the same two positions. The order of the two points may not matter either, since Norm squares each component of the difference. Rounding and the caption text are unchanged. The calculations box and the command line show this caption directly, so the wording matters to them.

Corner numbers beyond the position list need a decision. Today such a number in cornerA or cornerB leads to "No Common Edge". CornerPositions leaves it out instead, so with two shared corners, one of them without a position, a single point remains and the result is the same. With three shared corners, the two that have positions now give a length even if the third comes last in the scan. That seems the better answer, as the bad number says nothing about the other corners.

The cost is no concern. Lists are short, since they hold the corners of one polygon, and the number of shared corners is normally two. The linear search in ContainsCorner is simpler than sorting or building sets, and it keeps the corners in the order of the first list, which makes the intermediate values easy to follow when debugging. Asking for a face together with itself would now return its longest diagonal, but the function's contract already limits callers to two different faces.

A test should build the lists by hand, because an ordinary cube does not produce these situations. It should pin down the empty length and the caption for a single repeated corner, the full length when the repeated corner begins the list, and the length 2 for three corners on a line, with la started at each of its corners in turn. One plain edge with two shared corners belongs beside them, to show that the usual result has not moved.

@@ -3,11 +3,17 @@
  * physical normals convert face indices with HklToCartesian, and the direction-to-indices
  * conversion runs the other way with CartesianToHkl. The common edge and the selected face's area
  * come from the face index lists, corner positions and face areas reached through BuiltCrystal.
+ * The common edge runs between the two shared corners that lie farthest apart, so neither the
+ * starting corner of a list nor a repeated corner number affects its length.
  * Each function only reads its inputs and returns a value with a caption rounded for display.
  */
 #include "tools/measurements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/numbers.h"
 #include "symmetry/face_rows.h"
@@ -22,6 +28,31 @@
   return FormatGeneral(v[0]) + " " + FormatGeneral(v[1]) + " " + FormatGeneral(v[2]);
 }
 
+bool ContainsCorner(const std::vector<int>& corners, int corner) {
+  return std::find(corners.begin(), corners.end(), corner) != corners.end();
+}
+
+// Corner numbers of one face index list, each kept once, in list order. The list runs
+// c0 .. c(n-1), c0, -1; besides the closing c0 a number may occur again when nearby points are
+// numbered as one scene corner.
+std::vector<int> DistinctCorners(const std::vector<int>& list) {
+  std::vector<int> corners;
+  for (const int corner : list) {
+    if (corner == -1) break;
+    if (corner >= 0 && !ContainsCorner(corners, corner)) corners.push_back(corner);
+  }
+  return corners;
+}
+
+// Distinct corners that occur in both face index lists, in the order of the first list.
+std::vector<int> SharedCorners(const std::vector<int>& first, const std::vector<int>& second) {
+  const std::vector<int> inSecond = DistinctCorners(second);
+  std::vector<int> shared;
+  for (const int corner : DistinctCorners(first))
+    if (ContainsCorner(inSecond, corner)) shared.push_back(corner);
+  return shared;
+}
+
 // Present number of a face, or -1 when the face has no polygon.
 int PresentNumber(const Polyhedron& polyhedron, int face) {
   // presentIndex maps a face-table index to its present number; a negative entry marks a face
@@ -30,6 +61,26 @@
   const int p = polyhedron.presentIndex[face];
   if (p < 0 || p >= polyhedron.PresentFaceCount()) return -1;
   return p;
+}
+
+// Scene positions of the given corners; a number beyond the position list is left out.
+std::vector<Vec3> CornerPositions(const std::vector<int>& corners,
+                                  const std::vector<Vec3>& positions) {
+  std::vector<Vec3> points;
+  for (const int corner : corners)
+    if (corner < static_cast<int>(positions.size())) points.push_back(positions[corner]);
+  return points;
+}
+
+// Greatest distance between any two of the points; empty for fewer than two points.
+std::optional<Real> LongestDistance(const std::vector<Vec3>& points) {
+  std::optional<Real> longest;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const Real distance = Norm(SubVec(points[i], points[j]));
+      if (!longest || distance > *longest) longest = distance;
+    }
+  return longest;
 }
 
 }  // namespace
@@ -64,29 +115,19 @@
   const auto& lists = crystal.lists->lists;
   if (pa >= static_cast<int>(lists.size()) || pb >= static_cast<int>(lists.size())) return result;
 
-  // Each list runs c0 .. c(n-1), c0, -1: from its second element through the
-  // repeated first one every corner is met once.
+  // The planes of two different faces meet in one line, so all corners the faces share lie on
+  // their common edge. Usually these are its two ends; further corners may lie between them.
   const std::vector<int>& la = lists[pa];
   const std::vector<int>& lb = lists[pb];
-  int cornerA = -1, cornerB = -1;
-  // With la = 3 5 7 3 -1 and lb = 9 7 3 9 -1, the match 7 sets cornerA and 3 sets cornerB; any
-  // further match would overwrite cornerB.
-  for (std::size_t i = 1; i < la.size() && la[i] != -1; ++i)
-    for (std::size_t j = 1; j < lb.size() && lb[j] != -1; ++j)
-      if (la[i] == lb[j] && la[i] >= 0) {
-        if (cornerA < 0)
-          cornerA = la[i];
-        else
-          cornerB = la[i];
-      }
+  // With la = 3 5 7 3 -1 and lb = 9 7 3 9 -1 the shared corners are 3 and 7.
+  const std::vector<int> shared = SharedCorners(la, lb);
   const auto& positions = crystal.corners->positions;
-  if (cornerA < 0 || cornerB < 0 || cornerA >= static_cast<int>(positions.size()) ||
-      cornerB >= static_cast<int>(positions.size()))
-    return result;
-  // The edge length is the distance between the two shared corners' scene positions.
-  const Real length = Norm(SubVec(positions[cornerA], positions[cornerB]));
+  // The edge length is the distance between the scene positions of the two shared corners that
+  // lie farthest apart; a single shared corner makes no edge.
+  const std::optional<Real> length = LongestDistance(CornerPositions(shared, positions));
+  if (!length) return result;
   result.length = length;
-  result.caption = "Common Edge length = " + FormatGeneral(Round3(length));
+  result.caption = "Common Edge length = " + FormatGeneral(Round3(*length));
   return result;
 }
 
